When strace logs two threads or processes at once, it can split one system call over two log lines. The durability tests then treat the halves as separate calls, so a flush or rename that succeeded can look as if it never did, and a correct run can fail. Each call that returns should count as one line, placed where it returns.

`TracedCalls` promises the flushes and renames "one line each, in order", but its loop copies the strace log line by line. The two are the same only while no other traced thread or process reports something in the middle of a call. When that happens, strace ends the first line with `<unfinished ...>` and later writes a second line for the same process id, containing `<... fdatasync resumed>` and the result. The call's name with its arguments and its result then sit in different elements of `calls`.

This matters because the search over `calls` looks for one call that holds every one of its parts. Take a log with `101 fdatasync(5 <unfinished ...>`, then a line from process 102, then `101 <... fdatasync resumed>) = 0`. Under the present loop, no element holds both `fdatasync(` and `= 0`, so a search for a successful flush finds none although the flush returned 0. With the halves joined, the element is `101 fdatasync(5) = 0` and the search succeeds. Whether the program is often interrupted like this depends on its threads and child processes, so the failure is probably rare and hard to reproduce, which makes it worse in a test.

I want to repair the list rather than loosen the searches. Accepting a flush without its result would let a failed flush pass, and teaching every search about split lines would repeat the same knowledge in many places. So a small function, `WholeCalls`, turns the log text into calls, and `TracedCalls` returns what it gives. For a resumed line, it looks for the earlier element that starts with the same process id and ends with the unfinished marker. A thread can be inside only one system call at a time, so there is at most one such element. Keeping the space after the id in the comparison stops 101 from matching 1012.

The joined call has to go somewhere, and I choose the position of its return. A flush protects the data only once it has returned, so counting it from its start would be too generous. Two calls that overlap in different threads still have no strict order in a list like this, but a flush and the rename that depends on it probably run in the same thread, where the order is clear. A call that never resumes stays in the list as it was logged. That keeps the check that a run shows no `sync` call as strict as before, because an unfinished flush still contains that word.

The joining deserves a test of its own on fixed text, since a real run cannot be made to split a call on demand. The test should have calls of 101 and 102 open at the same time, with 101 returning first and renaming before 102 returns. It should expect the flush of 101, the rename, then the flush of 102, each whole. A last `102 fsync(8 <unfinished ...>` without a second half should come back unchanged. This test needs no strace, so it does not belong to the `Durability` fixture.

@@ -20,7 +20,31 @@
 
 constexpr char kStrace[] = "/usr/bin/strace";
 
-// The flushes and renames of a traced run, one line each, in order.
+// The calls in a log of strace, one line each, in the order of their return. strace splits a
+// call in two lines when another thread reports meanwhile; the halves are joined here. A call
+// that never returned stays as it was logged.
+Calls WholeCalls(const std::string& log) {
+  constexpr std::string_view kUnfinished = " <unfinished ...>";
+  constexpr std::string_view kResumed = " resumed>";
+  Calls calls;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::size_t resumed = line.find(kResumed); resumed != std::string::npos) {
+      const std::string process = line.substr(0, line.find(' ') + 1);
+      for (auto begun = calls.begin(); begun != calls.end(); ++begun) {
+        if (!begun->starts_with(process) || !begun->ends_with(kUnfinished)) continue;
+        line = begun->substr(0, begun->size() - kUnfinished.size()) +
+               line.substr(resumed + kResumed.size());
+        calls.erase(begun);
+        break;
+      }
+    }
+    calls.push_back(line);
+  }
+  return calls;
+}
+
+// The flushes and renames of a traced run, one line each, in the order of their return.
 Calls TracedCalls(const test::Headless& machine, const std::vector<std::string>& arguments,
                   const std::string& answers) {
   const std::string log = machine.dir() / "strace.log";
@@ -30,10 +54,7 @@
                          // A sanitizer's leak check cannot run under a tracer.
                          arguments, answers, {"ASAN_OPTIONS=detect_leaks=0"});
   EXPECT_EQ(result.status, 0) << result.err;
-  Calls calls;
-  std::istringstream lines(test::ReadText(log));
-  for (std::string line; std::getline(lines, line);) calls.push_back(line);
-  return calls;
+  return WholeCalls(test::ReadText(log));
 }
 
 // The first call at or after `from` that holds every one of `parts`; calls.size() when none.
@@ -108,5 +129,16 @@
   EXPECT_EQ(test::ReadText(target_ + "/adatok/uj.txt"), "az új szöveg");
 }
 
+TEST(StraceLog, ACallSplitByAnotherThreadIsOneCallWhereItReturns) {
+  EXPECT_EQ(WholeCalls("101 fdatasync(5 <unfinished ...>\n"
+                       "102 fsync(7 <unfinished ...>\n"
+                       "101 <... fdatasync resumed>) = 0\n"
+                       "101 renameat(3, \"a\", 3, \"b\") = 0\n"
+                       "102 <... fsync resumed>) = 0\n"
+                       "102 fsync(8 <unfinished ...>\n"),
+            (Calls{"101 fdatasync(5) = 0", "101 renameat(3, \"a\", 3, \"b\") = 0",
+                   "102 fsync(7) = 0", "102 fsync(8 <unfinished ...>"}));
+}
+
 }  // namespace
 }  // namespace lorvante
